The test for movies that ffmpeg cannot finish is harder to read than what it checks. Its four cases repeat the full vector type around each command line, three of them spell out the same expected message, and the source clip is requested anew wherever a command needs it. The steps that cap the file size sit in the middle of the loop, among the checks. Make each case show just what sets it apart, and let the loop read as a whole run followed by a capped one. The commands, the size limit and the checks must stay as they are.

The test body mixes three things: the description of four programs, the mechanics of making a disk run out of room, and the checks on what each program says and leaves behind. Only the first and the last are specific to this test's question. I want the table to read as a table and the loop to read as a sequence of runs and checks, without altering what is run or what is expected.

The table is the noisiest part. Each of the four lambdas returns an explicit `std::vector<std::string>{...}`, and that type is also spelled out in the `argv` member of `Case`. The long prefix pushes the arguments far to the right, so the stabilizer command takes three lines. A local alias, `Argv`, together with a trailing return type lets each lambda return a plain braced list. I keep the lambdas, because every command is built twice with a different output path: once under `whole` and once under `cut`.

I considered storing each command as a plain vector with a marker where the output path goes, and replacing the marker in the loop. That would remove the lambdas, but it would add a substitution step and a special string the reader has to know about. The output path sits at the end for the stabilizer and the editor, but in the middle for the effect renderer and the analyser, so appending it is not an option either. The function of `out` is the honest shape here.

The expected message is the second repetition. `unfinished` is a local string passed as the last field of the stabilizer, effect and editor cases, while the analyser alone has its own long text. I make the shared text the default member initializer of `says`. A case that omits the field expects the common message, and the analyser's explicit text then stands out as the exception it is. `Case` remains an aggregate with such an initializer, since C++14, so the braced entries still work.

The source clip is the third. `clip().string()` appears in the project command and in three of the lambdas, and those lambdas run twice each, which makes seven calls in a complete run. `made_by_ffmpeg` returns the path at once when the file already exists, so this costs little, but it hides that every command works from one and the same file. A single `source` string at the top of the test says so directly. The editor case does not need it, because it renders `project`, which was made from that clip.

The one shift is timing: the clip is now made before the small parameter files are written, instead of when the project command is assembled. None of those files depends on the clip, and the clip does not depend on them, so the order does not matter. If ffmpeg could not make the clip, the failure would be recorded at the start, which is a slightly better place to read it.

The last part is the capped run. The loop builds `limited` from a shell that ignores `XFSZ`, then `prlimit` with `--fsize`, then the real command, and only then calls `peer::run`. The trap matters: by default the signal ends a process that writes past its limit, whereas with the signal ignored the write fails with an error and the program has to deal with it. That is the situation the test is about, yet nothing beside those lines explains it. I move them into `run_with_room_for`, which takes the limit in bytes and the command, and I put the explanation in its comment. The calculation `size - index / 2` stays in the loop, because the choice of limit belongs to the test and not to the helper.

As an example, take a whole movie of 1000000 bytes whose index is 3000 bytes. Under the present lines `limited` carries `--fsize=998500`, followed by the elements of `c.argv(cut / c.name)`. Under the new lines the loop passes 998500 to the helper, which produces the same `--fsize=998500` argument and appends the same elements. The resulting command is identical, element by element.

For the table, take the editor case with an output of `sem-indice/edicao.mp4` in the test's folder. Today its lambda gives `VRN_EDRENDER`, `render`, the project path, `--out` and that output path, and its `says` is a copy of `unfinished`. Afterwards the lambda gives the same five strings, and `says` holds "o ffmpeg não terminou de gravar o arquivo" through the default.

No new case is needed, since the behaviour under test is the same. What has to hold is that all four programs still run whole with exit code 0, have an index larger than 0, and then fail under the limit with their expected text. The existing assertions already pin that down, and I leave them untouched. `index / 2` also remains integer division on `uint64_t`, so the limit cannot drift by a byte.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// A command line: the program, then its arguments.
+using Argv = std::vector<std::string>;
 
 // The size of a movie's index (its top-level "moov" box), 0 when none.
 uint64_t index_size(const fs::path& movie) {
@@ -44,6 +46,15 @@
   return out;
 }
 
+// Runs `argv` on a disk that takes no file longer than `most` bytes. With
+// the signal for passing the limit ignored, the write itself fails, as it
+// does on a full disk, and the program has to deal with it.
+peer::RunResult run_with_room_for(uint64_t most, const Argv& argv) {
+  Argv limited{"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "prlimit", "--fsize=" + std::to_string(most)};
+  limited.insert(limited.end(), argv.begin(), argv.end());
+  return peer::run(limited);
+}
+
 class WrittenMovies : public ::testing::Test, public peertest::RenderFolder {
  protected:
   // 2 s of noise at 320x180 with a tone: a movie larger than the sound the
@@ -57,44 +68,39 @@
 };
 
 TEST_F(WrittenMovies, a_movie_ffmpeg_could_not_finish_is_a_failure_that_leaves_nothing) {
+  const std::string source = clip().string();
   const fs::path params = dir() / "sz.json", look = dir() / "look.json", model = dir() / "modelo.bin",
                  project = dir() / "edicao.ovd";
   vrn::test::write_text(params, R"({"format":"ovl-stabilizer-params","version":1})");
   vrn::test::write_text(look, R"({"format":"ovl-tessaro-preset","version":1,"intensity":0})");
   vrn::test::write_text(model, "ggml de teste");
   const auto made = peer::run({VRN_EDRENDER, "project", project.string(), "--model", model.string(), "--profile", "podcast",
-                               clip().string()});
+                               source});
   ASSERT_EQ(made.code, 0) << made.out;
-  const std::string unfinished = "o ffmpeg não terminou de gravar o arquivo";
   struct Case {
     const char* what;
     const char* name;
-    std::function<std::vector<std::string>(const fs::path&)> argv;
-    std::string says;
+    std::function<Argv(const fs::path&)> argv;
+    std::string says = "o ffmpeg não terminou de gravar o arquivo";
   } cases[] = {
       {"stabilizer", "estável.mov",
-       [&](const fs::path& out) {
-         return std::vector<std::string>{(fs::path(VRN_STABILIZER_PAYLOAD) / "szrender").string(),
-                                         "render", clip().string(), "--from", "0", "--to", "50", "--params",
-                                         params.string(), "--out", out.string()};
-       },
-       unfinished},
+       [&](const fs::path& out) -> Argv {
+         return {(fs::path(VRN_STABILIZER_PAYLOAD) / "szrender").string(), "render", source, "--from", "0", "--to", "50",
+                 "--params", params.string(), "--out", out.string()};
+       }},
       {"effect", "efeito.mp4",
-       [&](const fs::path& out) {
-         return std::vector<std::string>{(fs::path(VRN_FX_PACKAGES) / "tessaro" / "tsrender").string(),
-                                         "render", clip().string(), "--params", look.string(), "--out", out.string(),
-                                         "--format", "mp4"};
-       },
-       unfinished},
+       [&](const fs::path& out) -> Argv {
+         return {(fs::path(VRN_FX_PACKAGES) / "tessaro" / "tsrender").string(), "render", source, "--params",
+                 look.string(), "--out", out.string(), "--format", "mp4"};
+       }},
       {"editor", "edicao.mp4",
-       [&](const fs::path& out) {
-         return std::vector<std::string>{VRN_EDRENDER, "render", project.string(), "--out", out.string()};
-       },
-       unfinished},
+       [&](const fs::path& out) -> Argv {
+         return {VRN_EDRENDER, "render", project.string(), "--out", out.string()};
+       }},
       {"analyser", "proxy.mp4",
-       [&](const fs::path& out) {
-         return std::vector<std::string>{VRN_DCANALYZE, "analyze", clip().string(), "--out", (dir() / "a.json").string(),
-                                         "--every", "6", "--proxy", out.string(), "--proxyw", "320"};
+       [&](const fs::path& out) -> Argv {
+         return {VRN_DCANALYZE, "analyze", source, "--out", (dir() / "a.json").string(), "--every", "6", "--proxy",
+                 out.string(), "--proxyw", "320"};
        },
        "error não consegui gravar o proxy de ruído.mp4: a gravação não terminou e a cópia ficou incompleta. Analise o "
        "clipe de novo; se o erro voltar, exporte o clipe de novo no seu editor ou na câmera e analise essa cópia\n"},
@@ -108,11 +114,7 @@
     ASSERT_EQ(ok.code, 0) << ok.out << ok.err;
     const uint64_t size = fs::file_size(whole / c.name), index = index_size(whole / c.name);
     ASSERT_GT(index, 0u);
-    std::vector<std::string> limited{"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "prlimit",
-                                     "--fsize=" + std::to_string(size - index / 2)};
-    const auto argv = c.argv(cut / c.name);
-    limited.insert(limited.end(), argv.begin(), argv.end());
-    const auto failed = peer::run(limited);
+    const auto failed = run_with_room_for(size - index / 2, c.argv(cut / c.name));
     EXPECT_NE(failed.code, 0) << failed.out;
     EXPECT_NE(failed.out.find("error "), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find(c.says), std::string::npos) << failed.out;
